The sale-saving benchmark mishandles a failed setup. When the book cannot be loaded, it stops without resetting the store or clearing the outbox, as a completed run does. When the book offers fewer than three suitable products, it goes on with however many it got, so its figure can describe a smaller sale. Both cases should be skipped with a clear error and leave the device cleaned up.

The benchmark has two setup steps that can fall short, and neither is handled fully. If `shop.loadAll()` answers false, the code calls `SkipWithError` and returns straight away. The calls `device.store.setUp({})` and `device.outbox.clear()` stand at the very end of the function, so that return bypasses both. The second step asks `bench::productsWithRoom` for 3 names and never looks at how many came back. That helper tops up stock when too few products have room, but it still answers a shorter list when the book has fewer than three products that do not track expiry.

A short list matters because the result would be wrong without looking wrong. The sale probably gets one line per name, so a book with two suitable products would give a two-product sale, reported under the same benchmark as a three-product one. The generated book is large, so I do not expect this today, but a change to the generator could bring it about unnoticed. I want the check right after the names are picked, before anything is measured.

That check adds another early return, so the cleanup has to be reachable from more than one exit. I could repeat the two calls before each return, but that is how the load failure came to miss them: every exit must remember them. A small `DeviceCleanup` struct whose destructor makes both calls ties them to the scope instead. I considered `qScopeGuard`, which would need another include for the same effect; a local struct is enough here. It holds a reference to the `DeviceServices` and does nothing else.

Its position matters. Locals are destroyed in reverse order, so declaring it after `shop` makes the reset happen while `shop` still exists, which is also the case with the calls at the end of the function. It has to come before the `loadAll` check, or the first return would still skip it. On a completed run the `ui_stall_ms` counter is set first and the store and outbox calls follow in the same order, so that path does the same work as now. I keep the requested count in one constant, `productCount`, so that the request and the check cannot drift apart.

Take a load that fails: now the run is skipped with "the book could not be loaded" and neither cleanup call happens; afterwards the message is the same and both calls run on return. Take a book that yields two names: now the function carries on with `names.size()` equal to 2; afterwards 2 is less than 3, so it is skipped with "the book has too few products without expiry" and cleaned up. With three names the check passes. There is no natural unit test for a benchmark, but running both arguments on the generated book should still complete without a skip, and temporarily asking for more products than the book holds would exercise the new error.

@@ -29,6 +29,16 @@
 
 using bench::awaitTask;
 
+// Resets the device's store and empties its outbox when the benchmark ends, a skipped one
+// included. Declared after the shop's state, so it runs while that state still exists.
+struct DeviceCleanup {
+    DeviceServices& device;
+    ~DeviceCleanup() {
+        device.store.setUp({});
+        device.outbox.clear();
+    }
+};
+
 void BM_SaveSaleIntoTheBook(benchmark::State& state) {
     bench::ShopBookDevice book;
     DeviceServices& device = book.device;
@@ -37,12 +47,19 @@
     kavlo::stock::StockLedger& ledger = book.ledger;
     namespace keys = kavlo::books::keys;
     MerchantShopState shop(book.books, lots, {});
+    const DeviceCleanup cleanup{device};
     if (!awaitTask(shop.loadAll())) {
         state.SkipWithError("the book could not be loaded");
         return;
     }
-    // Three products with stock that do not track expiry.
-    const std::vector<QString> names = bench::productsWithRoom(book, 3);
+    // Three products with stock that do not track expiry. With fewer the figure would be that of a
+    // smaller sale, so the benchmark is skipped.
+    constexpr std::size_t productCount = 3;
+    const std::vector<QString> names = bench::productsWithRoom(book, productCount);
+    if (names.size() < productCount) {
+        state.SkipWithError("the book has too few products without expiry");
+        return;
+    }
     const bool credit = state.range(0) == 1;
     double worstStall = 0;
     int n = 0;
@@ -79,8 +96,6 @@
         }
     }
     state.counters["ui_stall_ms"] = worstStall;
-    device.store.setUp({});
-    device.outbox.clear();
 }
 BENCHMARK(BM_SaveSaleIntoTheBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
